Shadows near the border of a hole-shadow picture are wrong when a hole lies past that border or close to it. A hole just outside the picture casts nothing into it, even where its shadow should reach in. A hole that ends at or slightly beyond the border is shaded as though it went on without end, so the shadow there is too dark. We want the picture to show the shadows that the same area would have if it were cut from a larger one. Holes far from the border should keep the shadows they have now.

In holeShadows, each shadow pass fills the offset hole into a plane of exactly width × height pixels, blurs that plane and composites it into alpha. The fill lambda clamps its columns and rows to the picture, so whatever part of a shape lies outside is dropped before the blur sees it. plat::blur then clamps at the edges, which means the pixels beyond the edge repeat the edge pixel. Together these two facts give two wrong results. A shape wholly outside leaves the plane empty and casts no shadow, and a shape cut at the border is blurred as if it continued forever.

Take a scale of 1, a picture of 100 × 100 pixels, a corner radius of 0 and a pass with offset 0, blur 4 and opacity 0.5. The sigma is 2, so the blur uses the Gaussian's own kernel with a radius of 6 pixels. A hole at x 101, y 20, 40 wide and 60 high has its left edge one point past the border. Today xa is 101 and xb is 100, so nothing is filled and column 99 stays at 0. With a margin of 6 pixels, columns 101 to 105 are filled. At mid height, column 99 then gets about 0.22 of full coverage, which is an alpha of about 0.11 after the opacity.

The opposite error shows with a hole at x 60, y 20, 41 wide and 60 high, which ends one point past the border. At column 99, row 17, just above the hole, the present plane gives a coverage of about 0.10, because the filled edge column is repeated outwards. With the real end of the hole at x 101 inside the plane, the coverage is about 0.08. So part of this change makes some shadows lighter along the border, and that is intended.

The remedy is to give each pass's plane a margin on all four sides as wide as the blur can carry a pixel. Every picture pixel then depends only on plane pixels that really hold the shape, and the edge clamping can only disturb the margin, which is not composited. Enlarging each plane to hold the whole hole would also work, but a hole can be a large window beside a small cover, so that plane could become far bigger than the picture. Changing how plat::blur treats its edges is no option, since it is shared with other drawing that relies on the clamping.

The margin has to match the blur's two regimes. Below plat::kBoxSigma the reach is the kernel radius, 3σ rounded up. From there on the reach is the sum of the half widths of the three boxes, and plat::blurBoxes already provides those widths, so I take them from it instead of repeating the formula. The widths are odd, so integer division by two gives each half width exactly. The two passes of a hole may have different blurs, so I compute the margin per pass.

The fill lambda also clears the holes from the finished picture, and that buffer has no margin. I therefore pass the margin in, with 0 for the clearing, and keep the point coordinates relative to the picture's origin in both cases. The pixel-centre test is then unchanged, and only the index into the buffer shifts. The price is a larger plane: at 400 × 240 pixels, a margin of 30 means 460 × 300 pixels per pass. I accept that, because the margin follows the blur and not the size of the hole.

A test should draw a hole just past each border and expect a non-zero alpha inside the picture, and a hole far beyond the reach should still leave it clear. The strongest check compares a small picture with the same area cut from a larger one, with the holes shifted accordingly, for a sigma on each side of kBoxSigma. For a hole farther from every border than its shadow reaches, the alpha should stay as it is today, because the present plane's edge pixels are then clear and repeating them adds nothing.

@@ -11,6 +11,19 @@
 
 using CoverGeometry::Pixels;
 
+namespace {
+
+// How many pixels to each side plat::blur carries a pixel at `sigma`: the radius of the Gaussian's
+// own kernel below kBoxSigma, the half widths of the three boxes together from there on.
+int blurReach(double sigma) {
+  if (sigma < plat::kBoxSigma) return static_cast<int>(std::ceil(3 * sigma));
+  int reach = 0;
+  for (int box : plat::blurBoxes(sigma)) reach += box / 2;
+  return reach;
+}
+
+}  // namespace
+
 Pixels holeShadows(int width, int height, double scale, const std::vector<Rect>& holes, int shaded,
                    const std::vector<bool>& focused, bool dark, double cornerRadius) {
   Pixels out{width, height, {}};
@@ -20,15 +33,18 @@
   const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
   out.data.assign(n, 0);
   // Fills the rounded rectangle (points) with `value` over the pixels whose centres it holds.
-  auto fill = [&](std::vector<uint32_t>& px, const Rect& r, uint32_t value) {
-    int xa = std::max(0, static_cast<int>(std::floor(r.minX() * s)));
-    int xb = std::min(width, static_cast<int>(std::ceil(r.maxX() * s)));
-    int ya = std::max(0, static_cast<int>(std::floor(r.minY() * s)));
-    int yb = std::min(height, static_cast<int>(std::ceil(r.maxY() * s)));
+  // `px` holds the picture and `margin` more pixels on each side of it; the points still count
+  // from the picture's own top left.
+  auto fill = [&](std::vector<uint32_t>& px, int margin, const Rect& r, uint32_t value) {
+    const size_t stride = static_cast<size_t>(width + 2 * margin);
+    int xa = std::max(-margin, static_cast<int>(std::floor(r.minX() * s)));
+    int xb = std::min(width + margin, static_cast<int>(std::ceil(r.maxX() * s)));
+    int ya = std::max(-margin, static_cast<int>(std::floor(r.minY() * s)));
+    int yb = std::min(height + margin, static_cast<int>(std::ceil(r.maxY() * s)));
     for (int y = ya; y < yb; ++y)
       for (int x = xa; x < xb; ++x)
         if (CoverPixels::inRounded(r, cornerRadius, (x + 0.5) / s, (y + 0.5) / s))
-          px[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = value;
+          px[static_cast<size_t>(y + margin) * stride + static_cast<size_t>(x + margin)] = value;
   };
   std::vector<float> alpha(n, 0);
   // shaded may exceed the number of holes; the excess is ignored, and a negative value skips the
@@ -37,14 +53,23 @@
   for (int i = 0; i < count; ++i) {
     bool isFocused = static_cast<size_t>(i) < focused.size() && focused[static_cast<size_t>(i)];
     for (const CoverPixels::ShadowPass& pass : CoverPixels::shadowPasses(isFocused, dark)) {
+      // The tables' blur radius spans about two standard deviations of the Gaussian.
+      const double sigma = pass.blur * s / 2;
+      // The plane reaches past the picture as far as the blur does, so what a hole has beyond the
+      // edge casts its shadow inwards and the blur's clamped edges stay out of the picture.
+      const int margin = blurReach(sigma);
+      const int planeWidth = width + 2 * margin, planeHeight = height + 2 * margin;
       // Each pass starts from a clear plane, since the blur spreads what it finds there over the
       // neighbouring pixels.
-      Pixels plane{width, height, std::vector<uint32_t>(n, 0)};
-      fill(plane.data, holes[static_cast<size_t>(i)].offsetBy(0, pass.offset), 0xff000000u);
-      // The tables' blur radius spans about two standard deviations of the Gaussian.
-      plat::blur(plane.data.data(), width, height, width, pass.blur * s / 2);
+      std::vector<uint32_t> plane(
+          static_cast<size_t>(planeWidth) * static_cast<size_t>(planeHeight), 0);
+      fill(plane, margin, holes[static_cast<size_t>(i)].offsetBy(0, pass.offset), 0xff000000u);
+      plat::blur(plane.data(), planeWidth, planeHeight, planeWidth, sigma);
       for (size_t k = 0; k < n; ++k) {
-        float a = static_cast<float>((plane.data[k] >> 24) / 255.0 * pass.opacity);
+        const size_t x = k % static_cast<size_t>(width) + static_cast<size_t>(margin);
+        const size_t y = k / static_cast<size_t>(width) + static_cast<size_t>(margin);
+        const uint32_t shadow = plane[y * static_cast<size_t>(planeWidth) + x];
+        float a = static_cast<float>((shadow >> 24) / 255.0 * pass.opacity);
         // Passes and holes build up like layers laid over each other and cannot exceed 1: 0.5 over
         // 0.3 gives 0.3 + 0.5 × 0.7 = 0.65.
         alpha[k] += a * (1 - alpha[k]);
@@ -57,7 +82,7 @@
   }
   // Runs after all shadows are drawn, so a shadow that falls into a neighbouring hole is removed
   // too.
-  for (const Rect& hole : holes) fill(out.data, hole.insetBy(-1 / s, -1 / s), 0);
+  for (const Rect& hole : holes) fill(out.data, 0, hole.insetBy(-1 / s, -1 / s), 0);
   return out;
 }
 
